Loading a tool bar from an archive replaces its buttons with the stored ones, even if a protected command then disappears from the bar. A present button whose protected command is missing from the loaded data should stay, so users cannot lose such commands through a saved layout.

When the bar loads, it reads the stored buttons into `loaded`, calls `RemoveAllButtons`, and fills `buttons_` from what it read. At no point does it ask whether a button it discards belongs to a protected command. The class already keeps a set of commands that the user may not customise away, and `IsCommandProtected` answers for an id. A state saved before a command became protected, or saved without it for any other reason, therefore still takes that command off the bar.

The right moment to decide is after every object has been read and before `RemoveAllButtons` runs. By then both the present and the loaded buttons are known, and an archive that throws midway has still changed nothing. I keep the existing button object instead of creating a plain one from the id, because the object has its own class, text and parent window. It must leave `buttons_` before `RemoveAllButtons`, which would otherwise delete it. It needs no `Adopt` afterwards, because it never leaves its parent. Handling this in `Serialize` rather than only in the profile loading covers direct loads from an archive too.

Take a bar with commands 100, 200 and 300, where 200 is protected, and an archive holding 300 and 100. Today the result is 300, 100. With the change, 200 returns to its old index 1 and the result is 300, 200, 100. If the archive holds no buttons, the bar ends up empty today; with the change it holds just 200, because the index is limited to the current count. Putting the kept buttons back in ascending index order means that a later insertion does not shift an earlier one.

If the archive does contain the protected command, the stored button wins as before, including its visible flag, since the program itself may have hidden it. Unprotected commands are still replaced, and the stored format does not change. A test should pin down the order in the first example, the empty archive, the absence of a duplicate when 200 is stored, and that the kept button is the same object as before.

@@ -27,6 +27,11 @@
 namespace {
 // The cell offered to each button; a button may answer with another size in OnCalculateSize.
 CSize Slot(CSize button, CSize extra) { return {button.cx + extra.cx, button.cy + extra.cy}; }
+
+// Whether any of the buttons read from an archive carries the command.
+bool HasCommand(const std::vector<std::unique_ptr<CMFCToolBarButton>>& buttons, uint32_t id) {
+  return std::any_of(buttons.begin(), buttons.end(), [id](const auto& button) { return button->m_nID == id; });
+}
 }  // namespace
 
 CMFCToolBarImages::~CMFCToolBarImages() { Clear(); }
@@ -354,6 +359,14 @@
     if (object == nullptr) AfxThrowArchiveException(CArchiveException::badClass);
     loaded.emplace_back(static_cast<CMFCToolBarButton*>(object));
   }
+  // Present buttons of protected commands that the archive lacks stay on the bar, by old index.
+  std::map<int, CMFCToolBarButton*> kept;
+  for (int i = 0; i < GetCount(); ++i) {
+    CMFCToolBarButton* button = buttons_[static_cast<size_t>(i)];
+    if (IsCommandProtected(button->m_nID) && !HasCommand(loaded, button->m_nID)) kept[i] = button;
+  }
+  // They leave the list first, last index first, or RemoveAllButtons would delete them.
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) buttons_.erase(buttons_.begin() + it->first);
   RemoveAllButtons();
   for (auto& button : loaded) {
     // Ownership passes from the smart pointer to the bar's raw list, which RemoveAllButtons
@@ -361,6 +374,8 @@
     buttons_.push_back(button.release());
     Adopt(buttons_.back());
   }
+  // Back to the old index, or to the end of a shorter bar; their parent never changed.
+  for (const auto& [index, button] : kept) buttons_.insert(buttons_.begin() + std::min(index, GetCount()), button);
   if (m_hWnd != nullptr) AdjustLayout();
 }
 
